Every line of a large dice table has three probability cells, and each shows only a few digits. Yet each cell copies limbs into a temporary vector, prints them to a string and parses that string back. The "at least" cell also subtracts two integers of possibly thousands of digits in full, only for the leading digits of the result. Make these cells cost little beyond the digits they need, and keep the full integers for ratios too close to a rounding boundary. The text of every cell must stay exactly as it is today.

Each row carries three ratios over the same denominator: the count itself, the outcomes at or above this total, and the outcomes at or below it. AppendLeadingRatio already works from the leading 18 digits of numerator and denominator, and it asks for both integers only when the ratio lies very near a rounding boundary. So the ratio itself is cheap. What is not cheap is how this code produces the leading digits it passes in.

Leading copies up to three top limbs into a fresh Limbs, turns them into text through Decimal, and lets LeadingDigits::Read parse that text. The limbs are already in base 10^9, so the decimal digits are there to be taken with two multiplications and one division by powers of ten. The detour through a vector and a string happens for every probability cell of every row.

The "at least" cell does more. Subtract first copies all of outcomes into scratch, then runs through the limbs of below to form outcomes - below. Leading then looks at no more than three limbs of that result. Since outcomes is sides^count, for a roll of thousands of dice this means handling hundreds of limbs to fill a cell of a few characters.

The obvious alternative is to keep a running remainder and subtract each count from it, as below is kept by adding. That needs another big integer in the object, and it still costs a pass of limb arithmetic for each row. Using the symmetry of the table would mean remembering the sums of earlier rows, which goes against the constant memory the class promises. Working out only the top of the difference needs no state at all, so I choose that.

For a single integer, let d be the number of digits in its highest limb, from 1 to 9. The first 18 digits are the highest limb, all nine digits of the second, and the first 9 - d digits of the third. That is (high * 10^9 + second) * 10^(9-d) + third / 10^d. The result stays below 10^18, so it fits a uint64_t, and limbs that do not exist count as zeros, which is the padding LeadingDigits documents. The length is nine digits for each limb below the highest, plus d.

The difference needs more care, because the high limbs of outcomes and below can cancel. I walk down from the top and keep the difference of the prefixes read so far in head. While head is 0 or 1, the leading limb is not settled: a 0 means nothing has differed yet, and a 1 may still be consumed by a borrow from below. Once head is 2 or more, one borrow leaves at least 1, so the difference certainly reaches limb i. Because the loop continues only from 0 or 1, head stays below 2 * 10^9, and the difference reaches no higher than limb i + 1.

That bounds the window to limbs i - 2 to i + 1, at most four. If limbs lie below the window, at least three remain after leading zeros are dropped, which is what 18 digits require. The only thing the lower limbs can contribute is a borrow, and the highest limb where the two integers differ below the window decides it. Usually that is the first limb looked at. If the lower limbs are all equal there is no borrow, so the scan simply runs to the end.

Take 3d6 without a modifier, at total 4. The number of outcomes is 216 and one outcome lies below. Today Subtract leaves 215 in scratch, and Leading prints "215" and parses it. With the new code head becomes 215 at the only limb, the window holds 215, and the leading digits are 215000000000000000 with length 3. Both describe 215/216, which prints as 0.9954.

A harder case is the last line of 20d10. The limbs of outcomes, lowest first, are 0, 0, 100, and those of below are 999999999, 999999999, 99. Subtract carries its borrow through all three limbs and trims the result to 1. In the new walk head is 1 at every limb, so it reaches limb 0 without settling. The window then covers limbs 0 and 1, gives 1 and 0, and shrinks to the single limb 1. The length is 1 either way, and the ratio is 1e-20 as before.

The cost of the "at least" cell becomes uneven rather than constant. Early rows settle at the top limb or just below it, while late rows walk past the limbs where outcomes and below agree before they reach the difference. Even then each limb is only compared or subtracted, nothing is copied, and the limbs under the window are read only as far as the borrow requires. The "at most" cell still needs below kept in full, so Add stays as it is.

The fallback for ratios near a rounding boundary must still give the exact integers. For a count or a running sum the numerator is printed and parsed as it is now. For the denominator there is no reason to run Decimal on outcomes again, because the object already holds sides^count as text in outcomesText, so I pass that instead. For the remaining outcomes the callback parses both integers and lets GMP subtract them. With that, Subtract has no use left in the row code, so its place goes to the function that writes the remaining probability.

The new function relies on outcomes being greater than below. That holds because the cell is written before the current count is added to below, so the difference still contains at least that count, and a reachable total always has at least one outcome. The order of the two steps in Next therefore matters, and I leave it alone. It is also why the new function needs no branch for a zero numerator, while AppendProbability keeps the one it has.

The tests should pin the text and not the method. The strongest check compares every row with an independent exact calculation, formatting each ratio through FormatProbability on the full integers. The rolls should include one whose outcomes fit a single limb, one with two limbs, and one with many. Powers of ten such as 20d10 belong there because their zero limbs produce long borrows and long runs of equal limbs.

The first and last rows deserve explicit checks as well. On the first row below is zero, so the "at least" ratio must be 1. On the last row the remaining outcomes equal the final count, so the "at least" and plain probability cells must be identical, and the "at most" ratio must be 1. Those three facts hold for any dice, and they exercise the case without cancellation and the one with the most.

@@ -11,6 +11,8 @@
 {
 constexpr uint32_t kBase = 1'000'000'000;
 constexpr unsigned kBaseDigits = 9;
+constexpr uint32_t kPowersOfTen[kBaseDigits + 1] = {1,         10,         100,         1'000,      10'000,
+                                                    100'000,   1'000'000,  10'000'000,  100'000'000, kBase};
 // The window of the last sides + 1 counts may take this much.
 constexpr uint64_t kWindowBytes = uint64_t(256) << 20;
 
@@ -75,18 +77,76 @@
     return text;
 }
 
+// The leading digits of an integer from its top `size` limbs, lowest first
+// and the highest not zero, with `lower` more limbs below them. Three limbs
+// hold at least 19 digits, so `lower` may be above 0 only with three or more.
+LeadingDigits Leading(const uint32_t* top, size_t size, size_t lower)
+{
+    const uint64_t high = top[size - 1];
+    const uint64_t second = size > 1 ? top[size - 2] : 0;
+    const uint64_t third = size > 2 ? top[size - 3] : 0;
+    unsigned digits = 1;
+    while (high >= kPowersOfTen[digits])
+        ++digits;
+    // The high limb's digits, the nine of the second and the first
+    // 9 - digits of the third: 18 in all, so below 10^18.
+    LeadingDigits leading;
+    leading.value = (high * kBase + second) * kPowersOfTen[kBaseDigits - digits] + third / kPowersOfTen[digits];
+    leading.length = (lower + size - 1) * kBaseDigits + digits;
+    return leading;
+}
+
 LeadingDigits Leading(const Limbs& value)
 {
-    // The top three limbs hold at least 19 digits when there are three.
-    Limbs top(value.end() - std::min<size_t>(value.size(), 3), value.end());
-    const std::string digits = Decimal(top);
-    LeadingDigits leading;
-    leading.Read(digits, digits.size() + (value.size() - top.size()) * kBaseDigits);
-    return leading;
-}
-
-// Appends the probability of value / outcomes.
-void AppendProbability(std::string& text, const Limbs& value, const Limbs& outcomes, const LeadingDigits& whole)
+    return Leading(value.data(), value.size(), 0);
+}
+
+// Limb i of value, 0 above its highest.
+uint32_t LimbAt(const Limbs& value, size_t i)
+{
+    return i < value.size() ? value[i] : 0;
+}
+
+// The leading digits of minuend - subtrahend, subtrahend < minuend, from the
+// few limbs that decide them rather than from the whole difference.
+LeadingDigits LeadingDifference(const Limbs& minuend, const Limbs& subtrahend)
+{
+    // Down to the limb where the difference of the limbs read is 2 or more:
+    // a borrow from below cannot make that 0, as it can a 1. It stays below
+    // 2 * 10^9, so the difference's highest limb is i or i + 1.
+    int64_t head = 0;
+    size_t i = minuend.size();
+    while (i > 0 && head <= 1)
+    {
+        --i;
+        head = head * kBase + minuend[i] - LimbAt(subtrahend, i);
+    }
+    // Two limbs below i complete the digits. What lies further down only
+    // matters by its borrow, which its highest differing limb decides.
+    const size_t start = i > 2 ? i - 2 : 0;
+    const size_t end = std::min(i + 2, minuend.size());
+    size_t differing = start;
+    while (differing > 0 && minuend[differing - 1] == LimbAt(subtrahend, differing - 1))
+        --differing;
+    int64_t borrow = differing > 0 && minuend[differing - 1] < LimbAt(subtrahend, differing - 1);
+
+    uint32_t top[4] = {};
+    size_t size = 0;
+    for (size_t k = start; k < end; ++k)
+    {
+        const int64_t digit = static_cast<int64_t>(minuend[k]) - LimbAt(subtrahend, k) - borrow;
+        borrow = digit < 0;
+        top[size++] = static_cast<uint32_t>(borrow ? digit + kBase : digit);
+    }
+    while (size > 1 && top[size - 1] == 0)
+        --size;
+    return Leading(top, size, start);
+}
+
+// Appends the probability of value / outcomes, the outcomes given in decimal
+// and by their leading digits.
+void AppendProbability(std::string& text, const Limbs& value, const std::string& outcomesText,
+                       const LeadingDigits& whole)
 {
     if (value.size() == 1 && value[0] == 0)
     {
@@ -95,7 +155,7 @@
     }
     AppendLeadingRatio(text, Leading(value), whole, [&](mpz_class& numerator, mpz_class& denominator) {
         numerator.set_str(Decimal(value), 10);
-        denominator.set_str(Decimal(outcomes), 10);
+        denominator.set_str(outcomesText, 10);
     });
 }
 
@@ -117,20 +177,17 @@
         sum.push_back(carry);
 }
 
-// difference = minuend - subtrahend, subtrahend <= minuend.
-void Subtract(Limbs& difference, const Limbs& minuend, const Limbs& subtrahend)
-{
-    difference.assign(minuend.begin(), minuend.end());
-    int32_t borrow = 0;
-    for (size_t i = 0; i < difference.size(); ++i)
-    {
-        int64_t digit = static_cast<int64_t>(difference[i]) - borrow - (i < subtrahend.size() ? subtrahend[i] : 0);
-        borrow = digit < 0;
-        difference[i] = static_cast<uint32_t>(borrow ? digit + kBase : digit);
-        if (!borrow && i >= subtrahend.size())
-            break;
-    }
-    Trim(difference);
+// Appends the probability of (outcomes - below) / outcomes, below < outcomes.
+// The whole difference is made only where its leading digits do not settle
+// the rounding.
+void AppendRemainingProbability(std::string& text, const Limbs& outcomes, const Limbs& below,
+                                const std::string& outcomesText, const LeadingDigits& whole)
+{
+    const LeadingDigits remaining = LeadingDifference(outcomes, below);
+    AppendLeadingRatio(text, remaining, whole, [&](mpz_class& numerator, mpz_class& denominator) {
+        denominator.set_str(outcomesText, 10);
+        numerator = denominator - mpz_class(Decimal(below), 10);
+    });
 }
 } // namespace
 
@@ -253,14 +310,14 @@
     row.count.clear();
     AppendDecimal(row.count, value);
     row.probability.clear();
-    AppendProbability(row.probability, value, outcomes, whole);
-    // At least this total: all outcomes but those of the lines before.
-    Subtract(scratch, outcomes, below);
+    AppendProbability(row.probability, value, outcomesText, whole);
+    // At least this total: all outcomes but those of the lines before, so
+    // `below` must not have this line's count yet.
     row.atLeast.clear();
-    AppendProbability(row.atLeast, scratch, outcomes, whole);
+    AppendRemainingProbability(row.atLeast, outcomes, below, outcomesText, whole);
     Add(below, value);
     row.atMost.clear();
-    AppendProbability(row.atMost, below, outcomes, whole);
+    AppendProbability(row.atMost, below, outcomesText, whole);
     ++next;
     return true;
 }
